The publish tests for `--format html5` run only against a glossary whose single term is Apple, so a site with more than one category page is untested. They also compare the file names printed on standard output without looking at the files behind them.

Please cover a glossary with terms in several categories, kana included. Each category should get its own page holding its term, and an index target that takes the name of one of those pages should be refused before anything is written. On successful publishes, the files named should exist and not be empty.

The fixture's `SetUp` builds a `TTermList`, files one `TTerm` named Apple with an empty reading, and saves it to `qmd()`. The term is written straight into the setup code, so a test that wants a different glossary has to repeat the construction, including the `HtmlFile` value that points into `frames/`. As a result, the tests here can say what happens for category A and nothing about a second category.

That matters because producing one page per category is the heart of this format. With Apple alone, a program that wrote only the first non-empty category, or put all terms into one page, would still print the expected five names. A kana category is the more interesting addition, because it is chosen differently: `CategoryKey` uses the first byte of a name that starts with a single-byte character, but the first two bytes of the reading otherwise.

The second weakness is in the success test. It compares `o.out` with a fixed text and then checks that `frames` and `config` do not exist. Neither check opens or even looks for the files that were named. A run that printed the right five lines and exited with status 0 without writing `a.html` would satisfy the comparison.

I split the glossary construction out of `SetUp` into `WriteGlossary`, which takes a list of names and readings. `SetUp` calls it with Apple and an empty reading, so every test still starts from the same glossary, and a test that needs more calls it again. The second call is safe because `SaveGlossaryFile` replaces the file atomically. The alternative is a second fixture class with its own setup, but that would duplicate the temporary folder and the `frames/` target for a difference of two terms.

Names and readings are passed as UTF-8 and converted with `Sjis`, since glossary text is CP932 throughout the core. For Apple the conversion changes nothing, because it is plain ASCII. For あんず it is essential: without it, the first two bytes of the reading would be part of a UTF-8 sequence, and the term would be classified wrongly or refused. The loop keeps the `EXPECT_TRUE` on `g.Add(term)` and adds the name to its message, so a refused term identifies itself.

For the files, I add `NamedFiles`, which cuts the standard output into lines with `ReadLines` and expects each line to be a regular file with something in it. It tests `is_regular_file` before `is_empty`, so a missing file is reported as a failed expectation with its path instead of an exception from the filesystem library. It returns the list, which lets the Apple test confirm that all 5 names went through the check. I do not also claim that the folder holds nothing besides the named files, because the output makes no such promise explicitly.

Take the glossary of Apple, Banana and あんず. With the present fixture, a publish sees Apple only and names `a.html`, the style sheet, two scripts and `index.html`, which is 5 files. With the three terms, the new test expects `a.html`, `b.html` and `agyou.html` beside the same four others, which makes 7. The name `agyou.html` should follow from the category's anchor label, `AGYOU_LABEL`, just as `a.html` corresponds to `A_LABEL`.

I compare those seven names as a set, because the order of the category pages among themselves is not what this test is about. A set would hide a name printed twice, so the number of lines is compared with the size of the set as well. The position of `index.html` is worth keeping, since it is named last in the Apple case too, and the test checks it separately. Reading each category page and looking for its term then catches a site whose pages have the right names but the wrong contents. The published text is probably UTF-8, as the comments on `ShownUtf8` suggest, so あんず is searched for as it stands in the source.

The refusal needs the larger glossary too. If `--to` ends in `site/b.html` while Apple is the only term, category B has no page, so a clash is not clearly present. Once Banana is filed, `b.html` is both the index page and a category page, and publishing would have to overwrite one with the other. The same holds for `agyou.html` and あんず. Both targets should end with status 1, an empty standard output and the message that the name is that of a category page.

After both refusals, the test checks that `site` is still empty, because the clash has to be found before the first page is written. It makes this check once, after the loop, since a file left by either run would still be there. The only new header is `<set>`. The program itself does not change, so these tests pin down behaviour it should already have.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 
 namespace qm::cli {
 namespace {
@@ -28,12 +29,24 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
         fs::create_directories(dir_ / "site");
+        WriteGlossary({{"Apple", ""}});
+    }
+
+    // Puts a glossary of these terms in the place of g.qmd. SetUp files Apple alone; a test that
+    // needs other categories calls this again. The texts are UTF-8 here and CP932 in the file.
+    struct Entry {
+        std::string name;
+        std::string reading;
+    };
+    void WriteGlossary(const std::vector<Entry>& entries) const {
         TTermList g;
         // The glossary's own target lies in frames/, which is not created here, so a publish that
         // used this path instead of --to would leave a trace.
         g.HtmlFile = Sjis((dir_ / "frames/glossary.html").string());
-        auto term = std::make_unique<TTerm>("Apple", "", "", "", "");
-        EXPECT_TRUE(g.Add(term));
+        for (const Entry& e : entries) {
+            auto term = std::make_unique<TTerm>(Sjis(e.name), Sjis(e.reading), "", "", "");
+            EXPECT_TRUE(g.Add(term)) << e.name;
+        }
         SaveGlossaryFile(g, qmd());
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -46,6 +59,15 @@
         return test::RunCli(std::move(args), dir_,
                             {"XDG_CONFIG_HOME=" + (dir_ / "config").string(),
                              "HOME=" + dir_.string(), "LC_ALL=C", "SOURCE_DATE_EPOCH=946771200"});
+    }
+
+    // The files a publish names on its standard output, in that order. Each has to be there with
+    // something in it.
+    static TStringList NamedFiles(const Outcome& o) {
+        TStringList files = ReadLines(o.out);
+        for (const std::string& file : files)
+            EXPECT_TRUE(fs::is_regular_file(file) && !fs::is_empty(file)) << file;
+        return files;
     }
 
     fs::path dir_;
@@ -61,8 +83,47 @@
     EXPECT_EQ(o.out, site + "/a.html\n" + site + "/quillmere.css\n" + site +
                          "/quillmere-search.js\n" + site + "/quillmere-index.js\n" + site +
                          "/index.html\n");
+    EXPECT_EQ(NamedFiles(o).size(), 5u);
     EXPECT_FALSE(fs::exists(dir_ / "frames")) << "the framed site is not touched";
     EXPECT_FALSE(fs::exists(dir_ / "config")) << "the command line remembers no folder";
+}
+
+// A kana term is filed by its reading, a Latin one by its name; both get the page of their category.
+TEST_F(PublishHtml5, WritesAPageForEachCategoryWithTerms) {
+    WriteGlossary({{"Apple", ""}, {"Banana", ""}, {"あんず", "あんず"}});
+    Outcome o =
+        Run({"publish", qmd(), "--format", "html5", "--to", (dir_ / "site/index.html").string()});
+    ASSERT_EQ(o.status, 0) << o.err;
+    const std::string site = (dir_ / "site").string();
+    const std::set<std::string> expected = {
+        site + "/a.html",        site + "/b.html",
+        site + "/agyou.html",    site + "/quillmere.css",
+        site + "/index.html",    site + "/quillmere-search.js",
+        site + "/quillmere-index.js"};
+    const TStringList files = NamedFiles(o);
+    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), expected);
+    ASSERT_EQ(files.size(), expected.size()) << "a file is named once";
+    EXPECT_EQ(files.back(), site + "/index.html");
+    const struct {
+        const char* page;
+        const char* term;
+    } pages[] = {{"a.html", "Apple"}, {"b.html", "Banana"}, {"agyou.html", "あんず"}};
+    for (const auto& p : pages)
+        EXPECT_NE(ReadWholeFile(dir_ / "site" / p.page).find(p.term), std::string::npos) << p.page;
+}
+
+// The index page would overwrite a category page of the same name, or be overwritten by it.
+TEST_F(PublishHtml5, RefusesTheNameOfAnyCategoryPageItWouldWrite) {
+    WriteGlossary({{"Apple", ""}, {"Banana", ""}, {"あんず", "あんず"}});
+    for (const char* page : {"b.html", "agyou.html"}) {
+        SCOPED_TRACE(page);
+        Outcome o =
+            Run({"publish", qmd(), "--format", "html5", "--to", (dir_ / "site" / page).string()});
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.out, "");
+        EXPECT_NE(o.err.find("分類のページと同じ名前"), std::string::npos) << o.err;
+    }
+    EXPECT_TRUE(fs::is_empty(dir_ / "site"));
 }
 
 // Status 2 goes with a wrong or absent option value, status 1 with a target that cannot be
